The options tests leave part of the rules a job relies on unchecked. The colour cases look at which colour is read from a text, but not at whether that text counts as a valid colour, although the two answers differ for a text such as "000000123". The memory budget in bytes and the default options have no checks either, and the tool time limit is not tried on a very large picture. Please cover these, keep the present expectations, and make a failing colour or time limit case identify its input readably. A mistake here would quietly affect whole jobs.

The colour test is a row of `EXPECT_EQ` calls on `ParseBackgroundColour`. It pins the pair rule well: reading stops at the first bad pair, and the channels from there on stay white. It never calls `IsColourText`, the stricter function that is true for exactly six hexadecimal digits. The two functions take the same kind of text and are easy to confuse, so the distinction between them is what I want to pin first.

Two inputs show why one answer does not imply the other. For "000000123", `ParseBackgroundColour` gives black, because the first three pairs are valid, yet the text has nine digits and is no colour text. For "12G456" it gives `Rgb{0x12, 0xFF, 0xFF}`, and again the text is no colour text. Today each of these inputs is checked for its colour alone. If `IsColourText` started to accept any text whose first six characters are hexadecimal, no colour case would notice. With both answers in the row, "000000123" would fail at once.

I could add a second test that repeats the texts with `EXPECT_TRUE` and `EXPECT_FALSE`. That would leave two lists to keep in step, and somebody adding a text to one could easily forget the other. A parameterised suite with the text, the expected colour and the validity in one row avoids this, and the time limit cases already use the same form. All nine present texts move over with their expected colours unchanged, and the test body asks both questions of each row.

I add two texts to the table. The empty text must give white and must not be valid, which is the simplest case of a text without any pair to read. "1234G5" stops at the third pair, so red and green are read as 0x12 and 0x34 while blue stays white. It differs from "FF00ZZ" in that the two channels read before the bad pair have distinct values, neither of them 0x00 or 0xFF, so a swapped or skipped channel shows up. I leave out texts with a leading space or a "0x" prefix, since their colour is less obvious from the stated rule and I would first have to check how the reader treats them.

The suite cannot be called `ParseBackgroundColour`, because its fixture is a class in the unnamed namespace and would hide the function's name inside the test body. I therefore call it `ColourTextTest`. The row type gets a `PrintTo` that writes the text in quotes, so a failing case names its input instead of showing the struct as raw bytes. `ToolTimeCase` has no printer beside its definition, so I give it one that writes the rate, the pixels, the workers and the cores.

`MemoryBudgetBytes` widens `memoryBudgetMiB` to 64 bits and then shifts it by 20. The order matters: if the shift came first, on a 32-bit `unsigned`, a budget of 4096 MiB would wrap to 0 bytes. Since a picture that needs more than the budget keeps its original bytes, such a wrap would probably leave every picture unprocessed without an obvious error. With the present code, 4096 gives 2 to the power of 32, and that is the value the test expects. I also check 0, 1 and the largest 32-bit setting. For the largest setting I write the result as 2 to the power of 52 minus 2 to the power of 20, so that the expectation does not simply repeat the shift in the function.

The time limit has a similar arithmetic risk. The limit is the seconds per megapixel times one plus the megapixels, grown by workers over cores when there are more workers than cores. For 60 seconds and 100000000 pixels, the product of rate and pixel count is 6000000000, which does not fit in 32 bits, whereas the correct limit is a modest 6060 seconds. With two workers on one core it doubles to 12120. The picture size is realistic, as it stays below the pixel count the program accepts. Both expected values are whole numbers, so `EXPECT_DOUBLE_EQ` suits them.

The defaults deserve one test of their own, because each is only useful if it satisfies the rule that reads it. The default `backgroundText` has to be a valid colour text and has to give the same white as a default `Rgb`. The default memory budget has to come to 536870912 bytes. The default rate with the default `workers` value of 0 has to give 120 seconds for one megapixel on four cores, because 0 means one worker per core and so nothing grows. I write these results as literals and do not compare with the named constants, since such a comparison would still pass if a constant were changed by accident.

For the includes, the printers write to `std::ostream`, and the new checks and `ToolTimeCase` use `uint64_t`. I include `<cstdint>` and `<ostream>` directly and do not lean on what the test framework happens to bring in. I use unsigned 64-bit expectations for the byte counts, which also avoids comparing signed with unsigned values in the macros.

Nothing in the program itself has to change. The expected values follow from the documented rules of these functions and, for the memory budget, from its inline definition. The one thing to confirm when building is that the rewritten colour suite still runs every former text. The rows keep the old order, with the two new texts at the end, so that is easy to compare.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "core/options.h"
 #include "support/test_support.h"
 
 namespace velmora {
 namespace {
+
+TEST(ShrinkOptions, DefaultsSatisfyTheRulesThatReadThem) {
+  const ShrinkOptions options;
+  EXPECT_TRUE(IsColourText(options.backgroundText));
+  EXPECT_EQ(ParseBackgroundColour(options.backgroundText), Rgb{});
+  EXPECT_EQ(MemoryBudgetBytes(options), uint64_t{536870912});
+  EXPECT_DOUBLE_EQ(
+      ToolTimeLimitSeconds(options.toolSecondsPerMegapixel, 1000000, options.workers, 4), 120);
+}
 
 struct NameCase {
   const char* source;
@@ -47,17 +59,36 @@
   EXPECT_EQ(ComposeJamo(std::string("\xFF\xE1\x84", 3)), std::string("\xFF\xE1\x84", 3));
 }
 
-TEST(ParseBackgroundColour, FollowsPairRules) {
-  EXPECT_EQ(ParseBackgroundColour("FFFFFF"), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ParseBackgroundColour("ffffff"), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ParseBackgroundColour("FF0000"), (Rgb{0xFF, 0x00, 0x00}));
-  EXPECT_EQ(ParseBackgroundColour("12G456"), (Rgb{0x12, 0xFF, 0xFF}));
-  EXPECT_EQ(ParseBackgroundColour("FF00ZZ"), (Rgb{0xFF, 0x00, 0xFF}));
-  EXPECT_EQ(ParseBackgroundColour("12345"), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ParseBackgroundColour("#FF000"), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ParseBackgroundColour("000000123"), (Rgb{0x00, 0x00, 0x00}));
-  EXPECT_EQ(ParseBackgroundColour("0A0B0C"), (Rgb{0x0A, 0x0B, 0x0C}));
+// The colour read from a text, and whether the text is a valid colour: a text can give
+// channels without being valid.
+struct ColourCase {
+  const char* text;
+  Rgb colour;
+  bool valid;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ColourTextTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourTextTest, FollowsPairRulesAndKnowsValidTexts) {
+  EXPECT_EQ(ParseBackgroundColour(GetParam().text), GetParam().colour);
+  EXPECT_EQ(IsColourText(GetParam().text), GetParam().valid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourTextTest,
+    ::testing::Values(ColourCase{"FFFFFF", {0xFF, 0xFF, 0xFF}, true},
+                      ColourCase{"ffffff", {0xFF, 0xFF, 0xFF}, true},
+                      ColourCase{"FF0000", {0xFF, 0x00, 0x00}, true},
+                      ColourCase{"12G456", {0x12, 0xFF, 0xFF}, false},
+                      ColourCase{"FF00ZZ", {0xFF, 0x00, 0xFF}, false},
+                      ColourCase{"12345", {0xFF, 0xFF, 0xFF}, false},
+                      ColourCase{"#FF000", {0xFF, 0xFF, 0xFF}, false},
+                      ColourCase{"000000123", {0x00, 0x00, 0x00}, false},
+                      ColourCase{"0A0B0C", {0x0A, 0x0B, 0x0C}, true},
+                      ColourCase{"", {0xFF, 0xFF, 0xFF}, false},
+                      ColourCase{"1234G5", {0x12, 0x34, 0xFF}, false}));
 
 TEST(GetFileSize32, MeasuresFilesAndRefusesOthers) {
   testing::TempDir dir;
@@ -68,6 +99,18 @@
   EXPECT_EQ(GetFileSize32(dir.path()), -1);
 }
 
+TEST(MemoryBudgetBytes, CountsMebibytesBeyond32Bits) {
+  ShrinkOptions options;
+  options.memoryBudgetMiB = 0;
+  EXPECT_EQ(MemoryBudgetBytes(options), uint64_t{0});
+  options.memoryBudgetMiB = 1;
+  EXPECT_EQ(MemoryBudgetBytes(options), uint64_t{1048576});
+  options.memoryBudgetMiB = 4096;
+  EXPECT_EQ(MemoryBudgetBytes(options), uint64_t{1} << 32);
+  options.memoryBudgetMiB = 0xFFFFFFFFu;
+  EXPECT_EQ(MemoryBudgetBytes(options), (uint64_t{1} << 52) - (uint64_t{1} << 20));
+}
+
 // A tool's time limit: a unit for the picture and one per megapixel, grown by the
 // share of the processor that workers beyond the cores take from each tool.
 struct ToolTimeCase {
@@ -76,6 +119,11 @@
   int workers, cores;
   double seconds;
 };
+
+void PrintTo(const ToolTimeCase& c, std::ostream* os) {
+  *os << c.secondsPerMegapixel << " s per megapixel, " << c.pixels << " pixels, " << c.workers
+      << " workers, " << c.cores << " cores";
+}
 
 class ToolTimeLimit : public ::testing::TestWithParam<ToolTimeCase> {};
 
@@ -90,7 +138,10 @@
     ::testing::Values(ToolTimeCase{60, 0, 1, 2, 60}, ToolTimeCase{60, 2000000, 2, 2, 180},
                       ToolTimeCase{10, 500000, 0, 4, 15}, ToolTimeCase{10, 1000000, 8, 2, 80},
                       ToolTimeCase{10, 1000000, 3, 2, 30}, ToolTimeCase{0, 5000000, 16, 1, 0},
-                      ToolTimeCase{1, 0, 4, 0, 1}));
+                      ToolTimeCase{1, 0, 4, 0, 1},
+                      // Seconds times pixels do not fit in 32 bits; the limit does.
+                      ToolTimeCase{60, 100000000, 1, 1, 6060},
+                      ToolTimeCase{60, 100000000, 2, 1, 12120}));
 
 }  // namespace
 }  // namespace velmora
